Posted work currently runs as one block. When a worker thread queues hundreds of callables, the GUI thread runs the whole backlog in a single pass, and clicks, repaints and timers wait until it is finished. A long backlog should give way to window events and redraws at short intervals, then carry on by itself without needing another post. Callables must keep their queue order, and a pass with work must always run at least one. A single update may therefore leave part of a long backlog for later passes.

In run_ready, the number of callables to run is fixed when the pass begins, and the loop runs until that count reaches zero or the queue is empty. Nothing in the loop looks at the time. The existing rule, that a callable which posts again runs on a later pass, stops endless reposting but does not help against a backlog that is already long. Step 1 of the program posts scan counts and results from its jobs, so bursts are a normal use.

Take 300 queued callables of about 10 ms each. Under the present loop, count is 300 and one call of run_ready lasts about three seconds, with no Tcl event handled in between unless a callable runs a loop itself. With a 50 ms limit checked before each callable, about five of them run, the check then finds the deadline reached, and some 295 stay in the queue for later passes.

The limit has to be a time rather than a count. Five callables that each append a line of text are nothing, while five that each rebuild a list can be very noticeable. I take 50 ms because it is short enough for a click to feel prompt and long enough that ordinary bursts of small callables still finish in one pass. The clock is steady_clock, so a change of the system time cannot stretch or cut a pass.

The check cannot interrupt a callable that is already running; it only decides whether to start the next one. It also applies only once something has run. If the first callable takes 200 ms, it runs to its end, the pass stops there, and the rest waits. Without that condition, a thread that is descheduled right after the deadline is computed could return having done nothing, and progress would depend on luck.

Stopping early raises the question of who brings the loop back. The obvious answer is to call wake_up again, but that defeats the purpose. Tcl_DoOneEvent serves an event that is already queued before it polls its event sources, and new window input comes from those sources. If each pass ended by queueing another WakeEvent, the next turn of the loop would consume that event, start another 50 ms of posted work, and never look at the display until the backlog was gone.

A zero-delay timer would let the display be polled, but it has its own flaw. Tk redraws from idle callbacks, and Tcl runs those only when no other event is ready. A timer that is always due would keep the redraws waiting. An idle callback suits this exactly: while one is pending, Tcl polls instead of blocking, serves window events and timers first, and then runs the idle callbacks, redraws included. So resume is an empty idle callback, and its only effect is that the waiting call returns to our loop.

The same queue-before-poll order makes the present wake-ups a problem too. The post function calls wake_up for every callable, so 300 posts made while the GUI thread is busy leave 300 WakeEvents in Tcl's queue. Even with a time limit, each turn of the loop would take one of those events and then another share of the work, and the backlog would be finished long before the last of them was served. The limit therefore only works if wake-ups stop piling up as well.

The rule I choose is to wake the loop only when the queue was empty before the push, which was_empty records under the same lock as the push. If the queue already holds something, either the wake-up for its first callable is queued or about to be, or a pass has arranged to resume. A thread that is preempted between releasing the lock and calling wake_up does no harm: another thread's post then relies on that wake-up, which still arrives. In the example above, 300 posts into a queue that starts empty and is not drained meanwhile produce one event instead of 300.

That rule puts a duty on run_ready: it must not leave work in the queue without arranging to come back. At the end it asks has_ready, which checks both that the queue is non-empty and that this thread is still the one taking posts. If so, it schedules the idle callback; otherwise it cancels any that is pending, so the next turn does not report activity for nothing. This also covers a callable that posts while others are still queued, since that post no longer sends its own wake-up.

A callable may also open a modal window and run a nested loop while others are queued. Today their separate wake-ups rouse that loop. With a single wake-up, already consumed, the nested loop could block although work is ready. So the idle callback is scheduled before the callable starts whenever has_ready finds more work. The check at the end is still needed, because a callable that flushes idle tasks would consume the first one. Cancelling before scheduling keeps at most one pending.

There is one case in register_gui. If it takes over while callables of an earlier interpreter are still in the queue, the first new post would find the queue non-empty and wake nobody. Scheduling the resume on the registering thread gets those entries processed; their generation no longer matches there, so run_ready drops them as it does now.

The delayed path repeats the push and the wake-up inside its timer lambda, and it would need the same empty check. I would rather have that logic in one place, so post takes an optional generation: zero means whichever interpreter is live, and any other value is refused when that interpreter is no longer the one registered. The lambda then reduces to a call with delay zero and the saved gen. The delay still starts when run_ready reaches the callable, so a delayed post behind a long backlog begins its wait as late as it does now.

One visible difference is that Interp::update may now return with some posted work still queued, when that work takes longer than 50 ms. The code that calls update has to be checked for places that expect a full flush of slow callables. The event loops also have to look at has_ready before they block, as they probably do already, because a wake-up handled inside one of Tk's own waits is used up there even today.

A test can post ten callables that each sleep 30 ms and record their index, then start a short timer and pump the loop. Each pass starts callables at about 0 and 30 ms and stops at 60, so it runs two, and the timer should fire before the tenth index appears. The indexes must come out in order, with no further post needed to finish. A second test should have the first of three callables pump a nested loop until the other two have run, which proves that the single wake-up does not strand them. Neither test should assert exact counts per pass, since a loaded machine may stop a pass sooner.

@@ -6,6 +6,7 @@
 
 #include <tcl.h>
 
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <new>
@@ -19,6 +20,10 @@
     std::uint64_t generation = 0;
     int delay_ms = 0;
 };
+
+// How long one pass of run_ready goes on starting callables. What is still in line then waits for
+// a later pass, so that a long backlog leaves room for window events and redraws.
+constexpr std::chrono::milliseconds kPassTime{50};
 
 struct Target {
     std::mutex mutex;
@@ -43,6 +48,17 @@
 
 int wake(Tcl_Event*, int) { return 1; }
 
+// Brings the loop back for work that a pass leaves in line. An idle callback and not a wake-up:
+// Tcl serves an event that is already queued before it looks for new window events, and a timer
+// that is always due would hold back Tk's redraws, which are idle callbacks themselves.
+void resume(void*) {}
+
+// For the calling thread's loop; at most one is pending at a time.
+void resume_when_idle() {
+    Tcl_CancelIdleCall(&resume, nullptr);
+    Tcl_DoWhenIdle(&resume, nullptr);
+}
+
 void wake_up(Tcl_ThreadId thread) {
     void* mem = ckalloc(sizeof(WakeEvent));
     auto* ev = new (mem) WakeEvent{};
@@ -52,16 +68,22 @@
     Tcl_ThreadAlert(thread);
 }
 
-bool post(int delay_ms, std::function<void()> fn) {
+// Puts `fn` in line, for the interpreter of `generation` only unless that is 0; false when it was
+// dropped. The loop is woken only when the line was empty: otherwise a wake-up is on its way
+// already, or run_ready sees to it that the loop comes back.
+bool post(int delay_ms, std::function<void()> fn, std::uint64_t generation = 0) {
     Tcl_ThreadId thread;
+    bool was_empty;
     {
         Target& t = target();
         std::lock_guard<std::mutex> lock(t.mutex);
         if (t.generation == 0) return false;
+        if (generation != 0 && t.generation != generation) return false;
         thread = t.thread;
+        was_empty = t.ready.empty();
         t.ready.push_back({std::move(fn), t.generation, delay_ms});
     }
-    wake_up(thread);
+    if (was_empty) wake_up(thread);
     return true;
 }
 
@@ -74,6 +96,8 @@
     std::lock_guard<std::mutex> lock(t.mutex);
     t.thread = Tcl_GetCurrentThread();
     t.generation = generation;
+    // Work left from an earlier interpreter would keep the first post from waking this loop.
+    if (!t.ready.empty()) resume_when_idle();
 }
 
 void unregister_gui(std::uint64_t generation) {
@@ -102,9 +126,12 @@
         if (t.thread != Tcl_GetCurrentThread()) return false;
         count = t.ready.size();
     }
-    // Only what was ready when this began: a callable that posts again runs on a later pass.
+    // No more than was ready when this began: a callable that posts again runs on a later pass.
+    // Once kPassTime is over no further callable is started, but the first one always is.
+    const auto deadline = std::chrono::steady_clock::now() + kPassTime;
     bool ran = false;
     for (; count > 0; --count) {
+        if (ran && std::chrono::steady_clock::now() >= deadline) break;
         Posted p;
         {
             std::lock_guard<std::mutex> lock(t.mutex);
@@ -112,6 +139,9 @@
             p = std::move(t.ready.front());
             t.ready.pop_front();
         }
+        // The callable may run a loop of its own (a modal window's wait), which must not block
+        // while there is more in line.
+        if (has_ready()) resume_when_idle();
         ran = true;
         Interp* in = Interp::current(p.generation);
         if (!in) continue;  // its interpreter is gone: drop
@@ -119,19 +149,17 @@
             // The timer only puts it back in line; it runs from the loop like any other.
             const std::uint64_t gen = p.generation;
             in->after(p.delay_ms, [fn = std::move(p.fn), gen]() mutable {
-                Tcl_ThreadId thread;
-                {
-                    Target& tt = target();
-                    std::lock_guard<std::mutex> lock(tt.mutex);
-                    if (tt.generation != gen) return;
-                    thread = tt.thread;
-                    tt.ready.push_back({std::move(fn), gen, 0});
-                }
-                wake_up(thread);
+                post(0, std::move(fn), gen);
             });
         } else {
             run_guarded("post_to_gui", p.fn);
         }
+    }
+    // Whatever is in line now, left over or posted meanwhile, may have no wake-up of its own.
+    if (has_ready()) {
+        resume_when_idle();
+    } else {
+        Tcl_CancelIdleCall(&resume, nullptr);
     }
     return ran;
 }
